The ellipse scaling tests leave real size changes thinly covered. Scaling about a point is checked only with factors that keep the size, and scaling through a frame is never checked for shrinking. Cover enlarging and reducing about a point, and shrinking through a frame, so that a wrong ratio is caught.

The test for `ScaleAbout` uses the factors 1.0 and -1.0 about (500, 500). Both keep the distance of every coordinate from that point, so they check the identity and the mapping through the point but not the magnitude of the factor. An implementation that looked only at the sign of the factor would still satisfy these checks. The test for `ScaleByRects` does enlarge the ellipse, doubling the width to 1200, but it ends there, so a ratio below one is not tried.

I want the factors 2.0 and 0.5 between the two existing ones. `ScaleAbout` is a homothety about the given point, so the expected numbers follow directly. The left edge at 1000 is 500 away from the point and goes to 1500. The right edge at 1600 is 1100 away and goes to 2700. The frame becomes (1500, 1500, 2700, 2100), with the centre at (2100, 1800) and vertex 0 at (2700, 1800). The factor 0.5 then takes 1500 back to 1000 and 2700 back to 1600. Every result is a whole number, so adding a half and truncating does not shift any of them.

Placing the pair there keeps all the factors together in one test. Because the half restores the starting frame, the expectations for -1.0, including the -599 and -299 that come from rounding, stay as they are. The centre and the vertex are worth checking after the doubling as well, since the parts have to follow the frame.

For `ScaleByRects`, I continue from the frame (1000, 1000, 2200, 1600) and give a target that halves the width to 600 but keeps the height of 600. The width ratio applies to both sides, so the height must drop to 300 and the frame must return to (1000, 1000, 1600, 1300). If the height followed its own ratio, the bottom would stay at 1600 and the check would fail.

@@ -475,6 +475,16 @@
     pEllipse->ScaleAbout(POINT{500, 500}, 1.0);
     ExpectRect(pEllipse->ShapeRect(), RECT{1000, 1000, 1600, 1300});
     EXPECT_EQ(PosOfPart(pEllipse->GetVertex(0)).x, ptVertex.x);
+    // Factors that change the size: the left edge is 500 from the point and the right one 1100, so
+    // doubling takes them to 1500 and 2700. The half then brings everything back.
+    pEllipse->ScaleAbout(POINT{500, 500}, 2.0);
+    ExpectRect(pEllipse->ShapeRect(), RECT{1500, 1500, 2700, 2100});
+    ExpectNear(PosOfPart(pEllipse->GetCentre()), POINT{2100, 1800});
+    ExpectNear(PosOfPart(pEllipse->GetVertex(0)), POINT{2700, 1800});
+    pEllipse->ScaleAbout(POINT{500, 500}, 0.5);
+    ExpectRect(pEllipse->ShapeRect(), RECT{1000, 1000, 1600, 1300});
+    ExpectNear(PosOfPart(pEllipse->GetVertex(0)), ptVertex);
+
     pEllipse->ScaleAbout(POINT{500, 500}, -1.0);
     // Each coordinate is made whole by adding a half and truncating; the frame is not normalised.
     ExpectRect(pEllipse->ShapeRect(), RECT{0, 0, -599, -299});
@@ -497,6 +507,12 @@
     pEllipse->ScaleByRects(RECT{1000, 1000, 1600, 1300}, RECT{1000, 1000, 2200, 1300});
     pEllipse->EndScale();
     ExpectRect(pEllipse->ShapeRect(), RECT{1000, 1000, 2200, 1600});
+    // Shrinking follows the same rule: the width is halved to 600, and the height drops from 600 to
+    // 300 although the target rectangle keeps it.
+    pEllipse->BeginScale();
+    pEllipse->ScaleByRects(RECT{1000, 1000, 2200, 1600}, RECT{1000, 1000, 1600, 1600});
+    pEllipse->EndScale();
+    ExpectRect(pEllipse->ShapeRect(), RECT{1000, 1000, 1600, 1300});
 }
 
 // Builds the old record byte by byte, loads it into a board of its own and reads the equation
